When a further quarantined copy of a file has lost its note and is missing from the index, it is listed again under the wrong file name: a second copy of "x.exe" comes back as a file called "x.exe~1", and a restore would put it home under that name. Such a copy should be listed as the numbered copy of "x.exe" when a lower copy of the same file is still in the quarantine folder or the index. Without that evidence the name should be taken literally as today, because a file may really be called "setup~1".

RecordFromName builds an index record for an unlisted protected copy whose note cannot be used. It takes everything after "%@%" as the file name, passes that to MakeRepositoryRecord and returns the result. MakeRepositoryRecord gives a record with copy number 0. However, the repository's naming rule says that copy n above 0 has "~n" after the repository name. RecordFromName ignores that rule, so the copy's number ends up inside the file name.

Take the copy "%_Docs%@%x.exe~1.avq" next to "%_Docs%@%x.exe.avq", with both notes lost. The present code gives the second file the name "x.exe" with copy 0, which is right. It gives the first file the name "x.exe~1" with copy 0, which is wrong. The protected path built from that record still matches the file on disk, so nothing looks inconsistent. The mistake only shows in the former path given to the user and in the place where a restore puts the file. The terminal commands call FindUnlisted, Adopt and Restore, so users can meet this directly.

The name alone cannot settle the question, because "setup~1" is a legal file name and its first copy looks exactly like copy 1 of "setup". Always reading the suffix as a number would therefore fix one case and break the other. What separates them is how a number comes about: a copy gets one because the lower names are already held, either by a file or by an index entry. I use the same two facts as evidence. If any lower copy name is held, the suffix is a copy number. If none is, the literal reading stays. FindUnlisted already has the protected paths of the index entries in listed, so passing that vector along is enough and the index is not read again.

I check every lower number and not just the first copy, since the first may have been restored or deleted while copy 1 is still there. With "x.exe~2" and only "x.exe~1" left, the new code still finds the name "x.exe" with copy 2. The loop stops at the first held name, so an ordinary set of copies costs one or two lookups. A lone file with a large number at its end costs one lookup per lower number, at most 65535. I accept that for a recovery path that only looks at unlisted copies without a usable note.

The suffix parser has to accept only what the naming rule writes, so that the record's path leads back to the same file. CopyNumberOf therefore refuses an empty number, a leading zero, more than five digits, any character that is not a digit, and a value above UINT16_MAX, because the copy number is a 16-bit field. It also refuses a "~" at the very start, since no file name would be left in front of it. "x.exe~01" and "x.exe~70000" thus keep their literal names, and so does "setup~1" when it has no lower copy beside it.

One ambiguity remains. If a file really named "setup~1" and a file named "setup" were both quarantined from the same folder and the first has lost its note, it is now read as copy 1 of "setup". I think that is much rarer than a repeated detection at one path, and a copy with a usable note is unaffected because FindUnlisted takes the note's record first.

The record's date, the unknown virus id and the decoded folder are computed as before, and both readings share them. The stored formats do not change, because the copy number goes through SetCopy into the field that already holds it. If the shortened name does not lead to a held lower copy, the function fills the record afresh from the full name, so no trace of the attempt stays in it.

A test should strip the notes from two copies of one path, lose the index, and expect FindUnlisted to give "x.exe" with copies 0 and 1. A second case should keep the first copy's index entry but remove its file, which exercises the listed half of the check. A third should leave "setup~1" alone in the folder and expect the literal name with copy 0. The refused suffixes deserve a case too, with a first copy present so that only the parser can reject them.

@@ -2,6 +2,7 @@
 // them and the index consistent (the index itself is in repository_index.cc).
 #include "scan_engine/repository.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -242,9 +243,29 @@
   return plain;
 }
 
+// The copy number at the end of a copy's file name ("~" and the number as CopyName writes it), or
+// 0 when it ends in none. *mark receives the place of the "~" when there is a number.
+uint16_t CopyNumberOf(std::u16string_view file_name, size_t* mark) {
+  constexpr size_t kMostDigits = 5;
+  const size_t tilde = file_name.rfind(u'~');
+  if (tilde == std::u16string_view::npos || tilde == 0) return 0;
+  const std::u16string_view digits = file_name.substr(tilde + 1);
+  if (digits.empty() || digits.size() > kMostDigits || digits[0] == u'0') return 0;
+  uint32_t copy = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return 0;
+    copy = copy * 10 + static_cast<uint32_t>(c - u'0');
+  }
+  if (copy > UINT16_MAX) return 0;
+  *mark = tilde;
+  return static_cast<uint16_t>(copy);
+}
+
 // The record that the name of an unlisted copy (without its note) stands for: "%", the encoded
-// folder, "%@%", the file name, ".avq". The virus is unknown; the date is that of the copy.
-bool RecordFromName(std::u16string_view path, RepositoryRecord* record) {
+// folder, "%@%", the file name, "~n" for a further copy, ".avq". The virus is unknown; the date is
+// that of the copy. `listed` holds the protected paths that the index names.
+bool RecordFromName(std::u16string_view path, const std::vector<std::u16string>& listed,
+                    RepositoryRecord* record) {
   std::u16string_view name = path.substr(path.rfind(u'\\') + 1);
   const std::u16string extension = std::u16string(u".") + kProtectedExtension;
   if (name.size() <= extension.size() || name.substr(name.size() - extension.size()) != extension ||
@@ -257,8 +278,25 @@
   platform::FileInfo info;
   platform::SystemTime date = platform::CurrentUtcTime();
   if (platform::GetFileInfo(path, &info)) platform::FileTimeToUtc(info.last_write, &date);
-  return MakeRepositoryRecord(0, DecodeFolder(name.substr(1, mark - 1)), name.substr(mark + 3),
-                              RepositoryDate(date), record);
+  const std::u16string folder = DecodeFolder(name.substr(1, mark - 1));
+  const std::u16string_view file_name = name.substr(mark + 3);
+  // "~n" may belong to the file's own name. A copy only gets a number because the lower names are
+  // held, so it is read as one when a file or an entry still holds a lower name.
+  size_t copy_mark = 0;
+  const uint16_t copy = CopyNumberOf(file_name, &copy_mark);
+  if (copy != 0 && MakeRepositoryRecord(0, folder, file_name.substr(0, copy_mark),
+                                        RepositoryDate(date), record)) {
+    const std::u16string_view quarantine_folder = path.substr(0, path.rfind(u'\\'));
+    for (uint16_t lower = 0; lower < copy; ++lower) {
+      SetCopy(record, lower);
+      const std::u16string held = ProtectedPathOf(quarantine_folder, *record);
+      if (EntryExists(held) || std::find(listed.begin(), listed.end(), held) != listed.end()) {
+        SetCopy(record, copy);
+        return true;
+      }
+    }
+  }
+  return MakeRepositoryRecord(0, folder, file_name, RepositoryDate(date), record);
 }
 
 }  // namespace
@@ -644,7 +682,7 @@
     if (ReadNote(path, nullptr, &note) == NoteState::kOwn && ProtectedPathOf(note.record) == path) {
       copy.record = note.record;
       copy.noted = true;
-    } else if (!RecordFromName(path, &copy.record)) {
+    } else if (!RecordFromName(path, listed, &copy.record)) {
       continue;
     }
     copies->push_back(std::move(copy));
